The chapter position tool often fails without saying so. A story node whose template is missing or broken yields no node and no message. Applying records can even destroy a node before its replacement turns out to be impossible, which leaves a hole that shifts later records. A load that stops early, a delete that hits nothing, and record and node counts that differ also pass silently, and saving without a table name still writes a file. Log the reason in these cases, keep the old node when no replacement can be made, and refuse the unnamed save.

I start with UpdatePositionInfo, because there a failure costs the user something. When a node's TYPE differs from the record's, the present code checks that record.TYPE has a template, reads the sibling index, destroys the old node and only then calls MakeChapterSlot. If that call returns null, the loop continues, and the old node is already gone. The comment above the template check warns about exactly this outcome: a hole shifts every later record onto the wrong node.

The template check does not close that hole, because it asks about record.TYPE, while MakeChapterSlot looks up the template for node.TYPE. That node can be the story node with the same INDEX, whose TYPE may differ from the record's. MakeChapterSlot can also fail after the lookup, when Instantiate returns null or the instantiated object has no UIChapterBaseSlot component. In each of these cases the check passes and the replacement still fails.

Take a record with INDEX 3 and TYPE Nomal, a story node with INDEX 3 and TYPE Chat, a template for Nomal but none for Chat, and a scene node of TYPE Select. Today the check finds the Nomal template, the Select node is destroyed, MakeChapterSlot finds no Chat template and returns null, and the map has one node fewer. With the new order, MakeChapterSlot returns null first, the Select node stays where it is, and the log names INDEX 3 with TYPE 5 for the missing template and INDEX 3 with TYPE 1 for the record that is not applied.

So I make the new node before the old one is destroyed. The alternative is to widen the check so that it repeats the story node lookup, but that duplicates the rule in MakeChapterSlot and still misses a template that fails to load. Making the node first covers every reason for a null result. The sibling index stays correct, because the new node comes in last under the content and the old node keeps its place until it is destroyed. After that, SetSiblingIndex gives the new node the same index as before.

For a short moment both nodes exist. The old one may hold connector lines that it returns only when it is destroyed, so the new one probably draws its lines from the pool a little earlier than today. I do not expect that to matter, but it is worth a look when a large chapter is applied. The early check on record.TYPE stays as well, because it keeps the present result for a record whose own type has no template, even if the story node's type has one.

MakeChapterSlot itself returns null for three different template problems and says nothing about any of them. Someone who sets up the template list cannot tell a missing entry from a wrong path or from a template without the right component. I give each of the three its own message, and the last two include the path, because the path is what has to be corrected. The messages carry INDEX and the numeric TYPE, since the table stores the type as a number and the two can then be compared directly. A small file-local helper builds that text, so all messages read alike.

UpdatePositionInfo also applies only as many records as there are active nodes. That rule is deliberate and the comment explains it, so I keep it. What is missing is any sign that it took effect. With five records and three nodes, the last two records are ignored today without a word; now the log gives both numbers. The counts can differ after a delete, because DeleteSlot destroys the node and leaves the record in the list, so the message suggests reading the scene first.

DeletePositionSlot passes its index on to DeleteSlot, which returns quietly when there are no records or when the index is outside the active nodes. With three active nodes, index 3 destroys nothing today, and the caller gets no hint that the valid range ends at 2. I log either reason and still call DeleteSlot afterwards, because it sorts the records even when the index is out of range. Returning early would skip that sort and change the order of the records.

SavePositionJSON does not look at kTABLE_NAME, although LoadPositionJSON refuses to run when it is empty. An unnamed save would therefore produce a file called just ".json", which loading can never take back, and it could still report success. I log the reason and return false. That fits the declared contract, under which false means that the file could not be written and that the reason is logged. This is the one case in which a caller gets a different return value.

LoadPositionJSON has two silent exits of its own, the empty name and the empty template list, and a third inside LoadRecords when the file does not exist. I split the message for the first two by cause. I check for the file before calling LoadRecords and log its path, together with the system's message if the lookup itself fails. In all three cases the records and nodes stay as they are, as they do now.

A load can also succeed for the table and fail for single nodes. The lambda throws away the result of MakeChapterSlot today, so a table of ten rows with two unusable templates leaves ten records and eight nodes. I count the null results and log one summary with both numbers. The records stay in the list, because dropping them would lose positions at the next save. The summary also covers a load without a content transform, where MakeChapterSlot returns null for each record without a message of its own.

A test should pin down the replacement first: with the INDEX 3 example above, the Select node must still be there, at its old sibling index, after UpdatePositionInfo. A successful replacement should land at the index of the node it replaces. A save with an empty kTABLE_NAME should return false and write no file, and a load of a missing table should leave the records and nodes unchanged. For logging I use engine::Log::Error, the call the framework already makes when a record list cannot be read. I convert the numbers to strings first, so that I rely only on the argument types that this existing call most likely passes.

@@ -15,11 +15,23 @@
 
 #include "framework/util/UtilManager.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// How the log names a node or record; TYPE is the number the table holds.
+std::string NodeLabel(int index, ChapterIndividualSeqData::kTYPE type)
+{
+    return "INDEX " + std::to_string(index) + ", TYPE " + std::to_string(static_cast<int>(type));
+}
+
+}
 
 std::vector<UIChapterBaseSlot*> ChapterStagePosition::ActiveSlots() const
 {
@@ -66,6 +78,9 @@
     // With five records and three active nodes only the first three records are applied; no node
     // is added or removed to even the counts.
     std::size_t const count = std::min(slots.size(), m_ListOfChapterPositionData.size());
+    if (slots.size() != m_ListOfChapterPositionData.size())
+        engine::Log::Error("Records and active nodes differ in number, read the scene first to pair them: ",
+            std::to_string(m_ListOfChapterPositionData.size()) + " records, " + std::to_string(slots.size()) + " nodes");
     for (std::size_t i = 0; i < count; ++i) {
         ChapterPositionData const& record = m_ListOfChapterPositionData[i];
         UIChapterBaseSlot* slot = slots[i];
@@ -73,15 +88,22 @@
         if (!data || data->TYPE != record.TYPE) {
             // A type without a template keeps the node it has: replacing it with nothing would leave a hole
             // that shifts every later record onto the wrong node.
-            if (GetNewChapterBaseSlot(record.TYPE).empty())
+            if (GetNewChapterBaseSlot(record.TYPE).empty()) {
+                engine::Log::Error("A record is not applied, its type has no template: ", NodeLabel(record.INDEX, record.TYPE));
                 continue;
+            }
+            // Made while the old node still stands: the story node may ask for another template than
+            // the record, and any template can fail to load. The old node then stays.
+            UIChapterBaseSlot* made = MakeChapterSlot(record);
+            if (!made) {
+                engine::Log::Error("A record is not applied, its node could not be replaced: ", NodeLabel(record.INDEX, record.TYPE));
+                continue;
+            }
             // Read before the node is destroyed, since the object cannot be asked afterwards. The
             // pointer left in slots is not used again; slot takes the new node.
             int const sibling = slot->GetSceneObject().GetTransform().GetSiblingIndex();
             content->GetSceneObject().GetScene().DestroyImmediate(slot->GetSceneObject());
-            slot = MakeChapterSlot(record);
-            if (!slot)
-                continue;
+            slot = made;
             // A new node comes in last; it takes the place of the one it replaces.
             slot->GetSceneObject().GetTransform().SetSiblingIndex(sibling);
         }
@@ -119,13 +141,19 @@
         node.TYPE = data.TYPE;
     }
     std::string const path = GetNewChapterBaseSlot(node.TYPE);
-    if (path.empty())
-        return nullptr;
+    std::string const label = NodeLabel(node.INDEX, node.TYPE);
+    if (path.empty()) {
+        engine::Log::Error("No template is set for a chapter node: ", label);
+        return nullptr;
+    }
     engine::SceneObject* object = engine::Runtime::Current().GetResources().Instantiate(path, content);
-    if (!object)
-        return nullptr;
+    if (!object) {
+        engine::Log::Error("The template of a chapter node could not be loaded: ", path + " (" + label + ")");
+        return nullptr;
+    }
     UIChapterBaseSlot* slot = object->GetComponent<UIChapterBaseSlot>();
     if (!slot) {
+        engine::Log::Error("The template of a chapter node has no UIChapterBaseSlot: ", path + " (" + label + ")");
         object->GetScene().DestroyImmediate(*object);
         return nullptr;
     }
@@ -148,6 +176,13 @@
 
 void ChapterStagePosition::DeletePositionSlot(int index)
 {
+    // DeleteSlot destroys nothing in these two cases and does not say so.
+    std::size_t const count = ActiveSlots().size();
+    if (m_ListOfChapterPositionData.empty())
+        engine::Log::Error("No node is deleted, there are no records: ", "index " + std::to_string(index));
+    else if (index < 0 || static_cast<std::size_t>(index) >= count)
+        engine::Log::Error("No node is deleted, the index is out of range: ",
+            "index " + std::to_string(index) + ", " + std::to_string(count) + " active nodes");
     positions::DeleteSlot<UIChapterBaseSlot>(m_ListOfChapterPositionData, m_TransOfContent.Get(), index);
 }
 
@@ -163,6 +198,11 @@
 
 bool ChapterStagePosition::SavePositionJSON() const
 {
+    // Without a name the file would be a bare ".json", which loading never takes back.
+    if (kTABLE_NAME.empty()) {
+        engine::Log::Error("The position table is not saved: ", std::string("no table name is set"));
+        return false;
+    }
     return positions::SaveRecords<ChapterPositionData>(TablePath(), m_ListOfChapterPositionData, [](ChapterPositionData const& record) {
         // ordered_json keeps the keys in the order they are set here, which is their order in the
         // table.
@@ -179,8 +219,26 @@
 {
     // MakeChapterSlot can make no node without templates, so the records and nodes are left as
     // they are.
-    if (kTABLE_NAME.empty() || m_ListOfSlotObject.empty())
-        return;
-    positions::LoadRecords<UIChapterBaseSlot>(TablePath(), m_ListOfChapterPositionData, m_TransOfContent.Get(),
-        [this](ChapterPositionData const& record) { MakeChapterSlot(record); });
-}
+    if (kTABLE_NAME.empty() || m_ListOfSlotObject.empty()) {
+        engine::Log::Error("The position table is not loaded: ",
+            std::string(kTABLE_NAME.empty() ? "no table name is set" : "no node templates are set"));
+        return;
+    }
+    std::filesystem::path const file = TablePath();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        engine::Log::Error("The position table is not loaded, its file was not found: ",
+            file.string() + (error ? " (" + error.message() + ")" : std::string()));
+        return;
+    }
+    std::size_t unmade = 0;
+    positions::LoadRecords<UIChapterBaseSlot>(file, m_ListOfChapterPositionData, m_TransOfContent.Get(),
+        [this, &unmade](ChapterPositionData const& record) {
+            if (!MakeChapterSlot(record))
+                ++unmade;
+        });
+    // The records stay, so that a save does not lose their positions.
+    if (unmade > 0)
+        engine::Log::Error("Some loaded records have no node: ",
+            std::to_string(unmade) + " of " + std::to_string(m_ListOfChapterPositionData.size()));
+}
